The cookie code in set_cookie.cpp picks its texts apart with raw positions: it stores the result of a find, compares it with npos, and then repeats offset arithmetic in substr calls and character lookups. Reading Set-Cookie pairs and attributes, header lines, Max-Age signs, default paths, and path and domain matches all work this way. A reader has to re-derive why each index is in range, and one comment exists just to argue that. Please make these places say directly what they split off or strip. Results for callers must stay exactly as they are.

The weakness I want to remove is one of expression, not of behaviour. Several functions here answer simple questions, such as what stands before the first "=" or whether a host ends in a given domain, but they answer them with stored positions, comparisons against `std::string_view::npos` and sums of sizes. The results are right today. The cost is that each function has to be checked by working out the offsets again.

`ParseSetCookie` shows it best. It keeps `first_end`, `equals`, `end` and `eq`, and all four need a branch for the not-found case written out next to their use. The loop also depends on an invariant that only a comment states: `rest` always begins with ";", so the first statement in the body removes one character. The initial value of `rest` and the update inside the loop both have to preserve that separator, or the removal would eat a real character.

The two matching functions have the same problem in another form. `PathMatches` reads `request_path[cookie_path.size()]`, and its comment spends a sentence on why that index is valid. `DomainMatches` reads `host[host.size() - scope.domain.size() - 1]` and needs a size comparison in front of it so that the subtraction is safe. In both cases the real question is what is left over once the known part is gone.

So I want two small operations in the anonymous namespace. The first, `CutAtFirst`, splits a text at the first occurrence of a character and returns a `Cut` with the text before it, the text after it, and whether the separator was there. The second is a pair, `ConsumePrefix` and `ConsumeSuffix`, which strip a known piece from one end of a `std::string_view` and report whether it was present. With these, one function holds the npos comparison for a split, and the callers talk about pieces.

The `found` member is necessary. "a" and "a=" both have an empty right side, yet `ParseSetCookie` must return `std::nullopt` for a first piece without "=" and must accept "a=" as a cookie with an empty value. The lambda in `ReceivedSetCookies` needs the same distinction, because it ignores a line that has no colon, and a bare "Set-Cookie" without one must stay ignored. For an attribute such as Secure the flag does not matter, since a missing value and an empty value already both become an empty string.

I considered reusing `TextBefore` and `TextAfter` from the text helpers, which the file already includes for `TrimText`. They do not fit. They return an empty string when the marker is missing, so `TextAfter` cannot separate "a" from "a=", and by default it searches for the last occurrence, which is wrong for a value that contains "=". They also build new strings, whereas the present code works on views until it trims. Local helpers over `std::string_view` keep that property.

Taking "a=b=c; Path=/x" as an example, the present lines find `first_end` at 5 and `equals` at 1, which gives the name "a" and the value "b=c". `rest` is then "; Path=/x", the loop removes the ";", and `eq` is 5 within " Path=/x", so the attribute reads as "path" with the value "/x". With the split, `pieces.before` is "a=b=c" and `pieces.after` is " Path=/x". Cutting the former at "=" gives "a" and "b=c", and cutting the latter gives " Path" and "/x", which trim and lower to the same name and value.

One difference inside the loop deserves a check. For "a=b;" the present `rest` is ";", so the body runs once with an empty attribute name that matches nothing. With the separator dropped by the split, `pieces.after` is empty and the body does not run at all. The returned cookie is identical, because that extra pass has no effect. An empty piece in the middle, as in "a=b;;Secure", still produces a pass with an empty name and is still ignored, and Secure is read in the pass after it.

For paths, take the cookie path "/shop". Today the request path "/shop/x" passes because the character at index 5 is "/", and "/shopping" fails because that character is "p". After stripping the prefix, the rests are "/x" and "ping", and the test becomes whether the rest is empty, starts with "/", or follows a cookie path that itself ends in "/". An empty rest is exactly the case of equal paths, so the separate equality test folds into it, and `starts_with` is safe on any length.

Domains work the same way from the other end. With the domain "example.com", the host "m.example.com" leaves "m." and "badexample.com" leaves "bad", so only the first ends in a dot. An empty remainder means that the host is the domain itself, which must match whether or not `host_only` is set. That is why I test for it before looking at the flag; any other remainder matches only when `host_only` is false and the remainder ends in ".". This gives the same answers as the present order of equality, flag and size comparison.

`ReadMaxAge` and `DefaultPath` carry smaller versions of the idiom. In `ReadMaxAge` the first emptiness test exists only to make `text.front()` legal. `ConsumePrefix` is safe on an empty text, and the following test already rejects an empty text, so "" and "-" both still give `std::nullopt`. In `DefaultPath` the four-part condition guards `front`, a last slash at index 0 and npos together. Once a leading "/" is established, `rfind` must succeed, and an empty directory means "/". So "/a/b/c" still gives "/a/b", while "/a", "" and "a/b" still give "/".

Some things I leave alone on purpose. The chain of attribute names in `ParseSetCookie` stays, because it concerns what each attribute means and not how the text is cut. Only the leading dot of a Domain value moves to `ConsumePrefix`, whose result is not needed there, since a domain without the dot is equally acceptable. The comments that explain index ranges or the leading ";" have to go or be reworded, because the code they describe disappears.

Nothing changes for the rest of the program. Both request routines fill their `set_cookies` from `ReceivedSetCookies`, and the session calls `DecideSetCookie` and `ScopeMatches` with the same arguments as before. The signatures of all four public functions stay as they are, and the new names are in the anonymous namespace, so no header is involved. The helpers need only `std::string_view` members of C++20, and the file already uses `starts_with` and `ends_with`.

The existing tests already require that "no-equals-sign; Path=/" and "=value" are refused by `ParseSetCookie`, and both take the new split directly. Beyond those, a test should pin down the boundaries where a slip would show: "a=" accepted with an empty value, "a=b;" and "a=b;;Secure" read as described, and a header line without a colon skipped. For `ScopeMatches` the useful cases are the equal path, "/shop/x" against "/shopping", a cookie path that ends in "/", and a subdomain tried with `host_only` both set and unset.

@@ -21,6 +21,38 @@
 namespace qinghe {
 namespace {
 
+// The two sides of the first separator in a text; the separator itself is in neither. A text
+// without one is all `before`, with `after` empty and `found` false, so `found` tells "a" from
+// "a=", whose `after` is empty as well.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Examples with '=': "a=b=c" gives "a" and "b=c"; "=v" gives "" and "v"; "a" gives "a" and "",
+// not found.
+Cut CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes `prefix` off the front of `text` and gives true; a text that does not start with it stays
+// as it is and gives false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // Lowers ASCII letters only. Every other byte, UTF-8 included, passes unchanged, which is all the
 // comparisons against lower-case attribute names and hosts need.
 std::string LowerAscii(std::string_view text) {
@@ -35,9 +67,7 @@
 // attribute counts as absent. Digits too many for int64 read as half the largest value, which
 // leaves room for DecideSetCookie to add `now` without overflow.
 std::optional<std::int64_t> ReadMaxAge(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = ConsumePrefix(text, "-");
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -64,31 +94,30 @@
 // The directory of a request path: up to, not including, its last "/"; "/" when that is the
 // first character.
 std::string DefaultPath(std::string_view path) {
-  // Examples: "/a/b/c" gives "/a/b"; "/a" gives "/" (last == 0); "" and "a/b" (no leading "/")
-  // give "/".
-  const std::size_t last = path.rfind('/');
-  if (path.empty() || path.front() != '/' || last == 0 || last == std::string_view::npos) {
-    return "/";
-  }
-  return std::string(path.substr(0, last));
+  // Examples: "/a/b/c" gives "/a/b"; "/a" gives "/" (nothing stands before its last "/"); "" and
+  // "a/b" (no leading "/") give "/".
+  if (!path.starts_with('/')) return "/";
+  const std::string_view directory = path.substr(0, path.rfind('/'));
+  return directory.empty() ? "/" : std::string(directory);
 }
 
 // With cookie path "/shop", "/shop" and "/shop/x" match but "/shopping" does not; a cookie path
-// ending in "/" needs the prefix only. The index is in range because the paths differ and the
-// request path starts with the cookie path, so it is longer.
+// ending in "/" needs the prefix only. What is left of the request path without the cookie path
+// is "", "/x" and "ping" in the first three cases.
 bool PathMatches(std::string_view request_path, std::string_view cookie_path) {
-  if (request_path == cookie_path) return true;
-  if (!request_path.starts_with(cookie_path)) return false;
-  return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
-}
-
-// A host-only scope needs the exact host. Otherwise the host must end in "." plus the domain:
-// "m.example.com" matches "example.com", "badexample.com" does not.
+  std::string_view rest = request_path;
+  if (!ConsumePrefix(rest, cookie_path)) return false;
+  return rest.empty() || rest.starts_with('/') || cookie_path.ends_with('/');
+}
+
+// A host-only scope needs the exact host. Otherwise the host may also end in "." plus the domain:
+// "m.example.com" leaves "m." before "example.com" and matches, "badexample.com" leaves "bad" and
+// does not.
 bool DomainMatches(std::string_view host, const CookieScope& scope) {
-  if (host == scope.domain) return true;
-  if (scope.host_only) return false;
-  return host.size() > scope.domain.size() && host.ends_with(scope.domain) &&
-         host[host.size() - scope.domain.size() - 1] == '.';
+  std::string_view labels = host;
+  if (!ConsumeSuffix(labels, scope.domain)) return false;
+  if (labels.empty()) return true;  // the host is the domain itself
+  return !scope.host_only && labels.ends_with('.');
 }
 
 bool Trustworthy(const UrlParts& parts) {
@@ -100,33 +129,26 @@
 // Only the first ";" ends the name=value pair, and an "=" inside the value stays in it: "a=b=c;
 // Path=/x" gives name "a", value "b=c".
 std::optional<SetCookie> ParseSetCookie(std::string_view header_value) {
-  const std::size_t first_end = header_value.find(';');
-  const std::string_view pair = header_value.substr(0, first_end);
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  Cut pieces = CutAtFirst(header_value, ';');
+  const Cut pair = CutAtFirst(pieces.before, '=');
+  if (!pair.found) return std::nullopt;
   SetCookie cookie;
-  cookie.name = TrimText(pair.substr(0, equals));
-  cookie.value = TrimText(pair.substr(equals + 1));
+  cookie.name = TrimText(pair.before);
+  cookie.value = TrimText(pair.after);
   if (cookie.name.empty()) return std::nullopt;
 
-  std::string_view rest =
-      first_end == std::string_view::npos ? std::string_view() : header_value.substr(first_end);
-  while (!rest.empty()) {
-    // Here rest always begins with ";". An empty piece such as ";;" yields an empty attribute
-    // name, which matches nothing and is ignored.
-    rest.remove_prefix(1);  // the ";"
-    const std::size_t end = rest.find(';');
-    const std::string_view attribute = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    const std::size_t eq = attribute.find('=');
-    const std::string name = LowerAscii(TrimText(attribute.substr(0, eq)));
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : TrimText(attribute.substr(eq + 1));
+  while (!pieces.after.empty()) {
+    // An empty piece such as the one in ";;" yields an empty attribute name, which matches nothing
+    // and is ignored. An attribute without "=", such as Secure, has an empty value.
+    pieces = CutAtFirst(pieces.after, ';');
+    const Cut attribute = CutAtFirst(pieces.before, '=');
+    const std::string name = LowerAscii(TrimText(attribute.before));
+    const std::string value = TrimText(attribute.after);
     if (name == "domain") {
       std::string_view domain = value;
       // ".example.com" and "example.com" scope alike; an empty "Domain=" leaves domain empty, so
       // DecideSetCookie makes the cookie host-only.
-      if (domain.starts_with('.')) domain.remove_prefix(1);
+      ConsumePrefix(domain, ".");
       cookie.domain = LowerAscii(domain);
     } else if (name == "path") {
       // A Path not starting with "/" is dropped, leaving DecideSetCookie to use the request's
@@ -151,10 +173,9 @@
 std::vector<ReceivedSetCookie> ReceivedSetCookies(const TransportResponse& response) {
   std::vector<ReceivedSetCookie> out;
   auto take = [&out](std::string_view line, const std::string& from) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    if (LowerAscii(TrimText(line.substr(0, colon))) != "set-cookie") return;
-    out.push_back({from, TrimText(line.substr(colon + 1))});
+    const Cut field = CutAtFirst(line, ':');
+    if (!field.found || LowerAscii(TrimText(field.before)) != "set-cookie") return;
+    out.push_back({from, TrimText(field.after)});
   };
   const auto& lines = response.redirect_set_cookie_lines;
   const auto& urls = response.redirect_set_cookie_urls;
